The tests for links handed to the user's programs do not show that nothing runs before a y. In the web link test, a browser that starts on n and exits with status 0 goes unnoticed, and n is the single refusing key tried there. The telnet test types no refusal at all, and the refused-link test uses a browser that leaves no trace. We want these tests to fail whenever a program starts without a y, to try several refusing keys for both kinds of link, and to confirm that the Gopher server gets no extra request.

The promise under test is simple: a link leaves the program only after the user types y. The present tests cover the yes side well, because they compare the arguments that a script has recorded. The no side is mostly taken on trust, and that is the side where a regression would surprise a user most.

The web link test types n once, waits for an empty bottom row, presses Enter again and types y. Its comment says that n runs nothing, but the record file is read only after y. The scripts write with a single `>`, which truncates the file, so a second run replaces whatever a first run left there.

Take the script `ok` with the URL `https://example.org/a?b=c`. Suppose the program wrongly started it on n. The record would hold `https://example.org/a?b=c|`, the bottom row would be empty because the status is 0, and the question would come again. After y the same text would be written over the first, and the comparison with `c.recorded` would succeed. The test would pass although the browser had run twice.

The script `fails` does not have this blind spot. If it ran on n, the status 3 would put an error on the bottom row, and the wait for an empty row would fail. So today's test notices a wrong run only when the command also fails, which is the wrong way round: a real browser normally succeeds.

The telnet test has a wider gap, because it goes from the question straight to y. Telnet links might share the question code with web links, but that is an inference the test should not depend on. The refused-link test checks the error text with `BROWSER=/bin/true`. That command ignores its arguments and leaves nothing behind, so a program that ran it and then printed the error would still pass.

The remedy is to read the record at the moment when it has to be absent. I want one helper, `asks`, that presses Enter, waits for the question and then fails if the record file exists. A second helper, `declines`, goes through a short list of refusing keys, calls `asks` before each of them and waits for the bottom row to empty after each. The web and telnet tests then share the same strict sequence, and y is sent only after a last `asks`.

The moment of that read matters. Absence can only be tested at some instant, and an empty bottom row right after n is a weak one, because a wrongly started script might not have written yet. By the time the next question shows, the program has handled another key. It probably waits for its child, since it reports the child's status, so a wrong run would have left its record by then. I prefer this to a fixed pause, which would slow every run and still prove less.

With the same wrong program, the new sequence gives a different result. After n the record holds the URL followed by `|`, the next Enter brings the question back, and `asks` finds the file and reports that a program ran before y, together with the recorded arguments. With a correct program `read_file` returns nothing at each of those points, and the test goes on to y as before.

For the keys I take `n`, `N`, `q` and Enter. The present comment says that any key but y says no, so all four are bound by it. The last two are the interesting ones, because each has a meaning in the menu: `q` leaves the program and Enter opens the selected link. If either one leaked past the question, the program would end or the question would come straight back. I leave out Escape and the arrow keys, since a lone Escape also begins longer sequences and would bring input timing into a test about answers.

There should also be one visit in which y is never typed. It puts a web link and a telnet link in the same menu, declines each with all four keys, checks that the link is still selected, and quits with `q`. The record is read after the program has ended, so it covers the last refusal as well, which no later question would check. Both scripts write to the same record, so one absent file answers for both programs.

The refused-link test gets a recording script in place of `/bin/true`. Its keys are two Downs and Enter, so the error must appear without a question, and I can assert that `(y/n)` never occurs in the output. The link should stay selected, `q` should end the program with status 0, and no record should exist after that. The error text expected for both URLs stays exactly the same.

The Gopher server is a second witness. Asking, declining or handing a link on gives the program no reason to contact it, so its requests should be just the empty selector of the first menu, `"\r\n"`. This matters most for telnet, because that link points at the server's own address and port, and a program that tried to fetch the item itself would show up there. The check costs one line in each of these tests.

The scripts all do the same thing, so I build their body in `recording`, which takes the record path and an exit status that defaults to 0. For `ok` and `fails` the text stays as it is today. The telnet script gains an explicit `exit 0`, which changes nothing as long as its `printf` succeeds. The helpers return `testing::AssertionResult` rather than a bare `bool`, so a failure names its reason, whether that is a missing question, a program that ran, or a key that did not end the question.

No existing expectation should be lost. The web test still requires the question, the empty row after n, the second question and the result after y, and the telnet test still compares host and port as two arguments. The cost is some extra key presses per case, each ending as soon as the screen changes, so the tests should stay quick. What they pin down is that y, and no other key tried here, starts a program.

@@ -112,6 +112,51 @@
     // before chmod makes it runnable.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
+}
+
+// The body of a script that writes its arguments to the record file, each followed by |, and
+// ends with the status.
+std::string recording(const std::string& record, int status = 0) {
+    return "printf '%s|' \"$@\" > " + record + "\nexit " + std::to_string(status) + "\n";
+}
+
+// Keys that answer a question with no. In the menu q leaves the program and Enter opens the
+// selected link, so these two also show that the question keeps its answer to itself.
+constexpr std::string_view no_keys[] = {"n", "N", "q", "\r"};
+
+// Enter on the selected link brings the question, and no program has written the record yet.
+testing::AssertionResult asks(PtyRun& run, const std::string& question,
+                              const std::string& record) {
+    send_keys(run, "\r");
+    if (!wait_until(run, [&] { return screen_contains(run, question); })) {
+        return testing::AssertionFailure() << "no question\n" << screen_text(run);
+    }
+    // Reading the record with the question on the screen also covers the answer before this one:
+    // a program started by it would have left its record by now.
+    if (const std::optional<std::string> got = read_file(record)) {
+        return testing::AssertionFailure() << "a program ran before y, with " << *got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each of no_keys ends the question with an empty bottom row, and the link can be asked about
+// again.
+testing::AssertionResult declines(PtyRun& run, const std::string& question,
+                                  const std::string& record) {
+    for (const std::string_view key : no_keys) {
+        const testing::AssertionResult asked = asks(run, question, record);
+        if (!asked) {
+            return asked;
+        }
+        send_keys(run, key);
+        if (!wait_for_row(run, bottom, "")) {
+            return testing::AssertionFailure()
+                   << "the bottom row is not empty after "
+                   << testing::PrintToString(std::string(key)) << "\n"
+                   << screen_text(run);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -257,10 +302,9 @@
 TEST(HabitsScreen, WebLinksGoToTheBrowserAfterTheQuestion) {
     ScratchDir dir;
     const std::string record = dir.path + "/args";
-    // Each script writes its arguments to the record file, each followed by |. ok exits 0 and
-    // fails exits 3.
-    write_script(dir.path + "/ok", "printf '%s|' \"$@\" > " + record + "\nexit 0\n");
-    write_script(dir.path + "/fails", "printf '%s|' \"$@\" > " + record + "\nexit 3\n");
+    // Both scripts record their arguments; ok exits 0 and fails exits 3.
+    write_script(dir.path + "/ok", recording(record));
+    write_script(dir.path + "/fails", recording(record, 3));
     const std::string url = "https://example.org/a?b=c";
     // The question names only the program, without its other arguments: the second case shows
     // /fails, not --new. A missing program ends with status 127 and leaves no record, and a colon
@@ -293,16 +337,10 @@
         // The two Downs go text, menu, Web: the info line between them is skipped.
         send_keys(*run, "\033[B\033[B");
         ASSERT_TRUE(wait_for_row(*run, first_row + 3, at_column(2, "->Web")));
-        // Any key but y says no.
-        send_keys(*run, "\r");
-        ASSERT_TRUE(wait_until(*run, [&] { return screen_contains(*run, c.question); }))
-            << screen_text(*run);
-        send_keys(*run, "n");
-        // n leaves the bottom row empty and runs nothing, so the same link can be asked about
-        // again.
-        ASSERT_TRUE(wait_for_row(*run, bottom, "")) << screen_text(*run);
-        send_keys(*run, "\r");
-        ASSERT_TRUE(wait_until(*run, [&] { return screen_contains(*run, c.question); }));
+        // Any key but y says no: it leaves the bottom row empty and runs nothing, so the same link
+        // can be asked about again.
+        ASSERT_TRUE(declines(*run, c.question, record));
+        ASSERT_TRUE(asks(*run, c.question, record));
         send_keys(*run, "y");
         // The bottom row is empty for a command that ends with status 0; otherwise it shows the
         // error with the status.
@@ -315,6 +353,8 @@
         // A missing record reads as empty, which is what the missing-program case expects.
         const std::optional<std::string> got = read_file(record);
         EXPECT_EQ(got.value_or(""), c.recorded);
+        // The link is the browser's alone: the server saw the request for the menu and no other.
+        EXPECT_EQ(requests(*server), std::vector<std::string>{"\r\n"});
         send_keys(*run, "q");
         ASSERT_TRUE(wait_for_exit(*run));
         EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
@@ -324,20 +364,22 @@
 TEST(HabitsScreen, TelnetGoesToTheProgramOnPath) {
     ScratchDir dir;
     const std::string record = dir.path + "/args";
-    write_script(dir.path + "/telnet", "printf '%s|' \"$@\" > " + record + "\n");
+    write_script(dir.path + "/telnet", recording(record));
     auto server = start_gopher_server();
     const std::string port = std::to_string(server->port);
     PtyOptions options = options_for(size);
     // PATH holds only the scratch directory, so this script is the telnet that runs.
     options.environment = {"PATH=" + dir.path};
     auto run = start_on(*server, menu_of(*server, item(*server, '8', "Session", "guest")), options);
-    send_keys(*run, "\033[B\033[B\r");
+    send_keys(*run, "\033[B\033[B");
+    ASSERT_TRUE(wait_for_row(*run, first_row + 3, at_column(2, "->Session"))) << screen_text(*run);
     // The question leads with the item's selector as the login name and gives the server's address
     // as a telnet URL.
     const std::string question =
         "Log in as: guest. Open telnet://127.0.0.1:" + port + " with telnet? (y/n)";
-    ASSERT_TRUE(wait_until(*run, [&] { return screen_contains(*run, question); }))
-        << screen_text(*run);
+    // The keys that say no leave telnet alone; the same question then comes once more, for y.
+    ASSERT_TRUE(declines(*run, question, record));
+    ASSERT_TRUE(asks(*run, question, record));
     send_keys(*run, "y");
     // The record file appearing shows the script ran; only then are its arguments compared, host
     // and port as two arguments.
@@ -345,21 +387,80 @@
     ASSERT_TRUE(wait_for_row(*run, first_row + 3, at_column(2, "->Session")));
     EXPECT_EQ(read_file(record).value_or(""), "127.0.0.1|" + port + "|");
     EXPECT_EQ(row_text(*run, bottom), "");
+    // The link names the Gopher server's own port, yet the program itself never connects there
+    // again.
+    EXPECT_EQ(requests(*server), std::vector<std::string>{"\r\n"});
+}
+
+// A visit in which y is never typed runs neither program, and the menu goes on as before.
+TEST(HabitsScreen, WithoutYNoProgramRuns) {
+    ScratchDir dir;
+    // One record for both scripts: its absence answers for both.
+    const std::string record = dir.path + "/args";
+    write_script(dir.path + "/browser", recording(record));
+    write_script(dir.path + "/telnet", recording(record));
+    const std::string url = "https://example.org/a?b=c";
+    auto server = start_gopher_server();
+    const std::string port = std::to_string(server->port);
+    PtyOptions options = options_for(size);
+    options.environment = {"BROWSER=" + dir.path + "/browser", "PATH=" + dir.path};
+    const std::string links =
+        item(*server, 'h', "Web", "URL:" + url) + item(*server, '8', "Session", "guest");
+    auto run = start_on(*server, menu_of(*server, links), options);
+    const struct {
+        int row;
+        std::string display;
+        std::string question;
+    } cases[] = {
+        {first_row + 3, "Web", "Open " + url + " with " + dir.path + "/browser? (y/n)"},
+        {first_row + 4, "Session",
+         "Log in as: guest. Open telnet://127.0.0.1:" + port + " with telnet? (y/n)"},
+    };
+    // To the menu item; each case then goes one link further down.
+    send_keys(*run, "\033[B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        send_keys(*run, "\033[B");
+        ASSERT_TRUE(wait_for_row(*run, c.row, at_column(2, "->" + c.display)))
+            << screen_text(*run);
+        ASSERT_TRUE(declines(*run, c.question, record));
+        // The link is still the selected one.
+        ASSERT_TRUE(wait_for_row(*run, c.row, at_column(2, "->" + c.display)))
+            << screen_text(*run);
+    }
+    // With no question open, q leaves the program again.
+    send_keys(*run, "q");
+    ASSERT_TRUE(wait_for_exit(*run)) << screen_text(*run);
+    EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
+    EXPECT_FALSE(read_file(record).has_value());
+    EXPECT_EQ(requests(*server), std::vector<std::string>{"\r\n"});
 }
 
 // A link that could pass for an option or hide a second argument is never handed on.
 TEST(HabitsScreen, UnsafeLinksAreRefused) {
+    ScratchDir dir;
+    const std::string record = dir.path + "/args";
+    write_script(dir.path + "/browser", recording(record));
     // A space could split the URL into two arguments, and a leading dash could read as an option.
     // Each one ends in an error on the bottom row after Enter.
     for (const std::string url : {"https://example.org/a b", "-oProxyCommand=x"}) {
         SCOPED_TRACE(url);
         auto server = start_gopher_server();
         PtyOptions options = options_for(size);
-        options.environment = {"BROWSER=/bin/true"};
+        options.environment = {"BROWSER=" + dir.path + "/browser"};
         auto run =
             start_on(*server, menu_of(*server, item(*server, 'h', "Web", "URL:" + url)), options);
         send_keys(*run, "\033[B\033[B\r");
         ASSERT_TRUE(wait_for_row(*run, bottom, "Error: This link cannot be opened safely."))
             << screen_text(*run);
-    }
-}
+        // The error comes in place of the question, and the link stays selected.
+        EXPECT_EQ(run->output.find("(y/n)"), std::string::npos);
+        ASSERT_TRUE(wait_for_row(*run, first_row + 3, at_column(2, "->Web")));
+        send_keys(*run, "q");
+        ASSERT_TRUE(wait_for_exit(*run)) << screen_text(*run);
+        EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run);
+        // The browser would have left its record.
+        EXPECT_FALSE(read_file(record).has_value());
+        EXPECT_EQ(requests(*server), std::vector<std::string>{"\r\n"});
+    }
+}
